When the contacts window has no contact to detail, its panel always tells the user to select one, even if no data is loaded or the day has no contacts to pick. The hint should give the actual reason, so that the user knows what to change.

The guard at the top of showDetails joins several situations: data_ is null, or row is outside rows_. In each of them it clears header_ and positions_ and writes the same sentence, "-para ampliar arquetipo selecciona contacto-". That advice only helps when the list has rows and none is current. With an empty list there is nothing to select, so the message asks for something impossible and hides the cause.

The guard already has what it needs to tell the cases apart. A null data_ or an empty TFenwaryData means that nothing is loaded, and Fenwary.h already has kNoDataText for that, so I reuse its wording. If data exists but rows_ is empty, the day has no contact under the band and filters, because dayContacts selects by exactly those. Otherwise the present sentence is right and stays. I put the choice in a small helper beside orDash, which keeps the guard short. The condition itself does not change, so the same calls still end there and both labels are still cleared.

I considered naming the band in the message by reading band_ at that moment. The combo can already hold a new choice while rows_ still comes from the previous one, so the text could name the wrong band. A general mention of band and filters avoids that. The order of the checks matters too: empty data also gives no rows, so it has to be tested first, or the user would be sent to adjust filters that cannot help.

Take loaded data and a day without contacts above 90, with row -1 and rows_ empty. Today the panel shows "-para ampliar arquetipo selecciona contacto-"; it will show "-no hay contactos este día con esta banda y estos filtros-". With an empty TFenwaryData and row -1, the same old sentence becomes "-No hay data cargada-". A test should pin both, plus row -1 with a filled list, which keeps the old sentence. Any check that expects the old sentence for an empty list still has to be looked for.

@@ -33,6 +33,15 @@
 
 // A missing archetype text shows as "-", so each lookup still fills its own line in the panel.
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// Tells why the details panel has no contact to show. Empty data also gives no rows, so it is
+// tested first. Only a list with rows can ask the user to select one.
+QString noContactText(const TFenwaryData* data, bool hasRows) {
+  if (!data || data->empty()) return QString::fromUtf8(kNoDataText);
+  if (!hasRows)
+    return QStringLiteral("-no hay contactos este día con esta banda y estos filtros-");
+  return QStringLiteral("-para ampliar arquetipo selecciona contacto-");
+}
 
 }  // namespace
 
@@ -137,12 +146,12 @@
 }
 
 void TFenwaryDayContactsWindow::showDetails(int row) {
-  // With no data yet, or no valid row, a hint replaces the details. Row -1 comes from an empty
-  // list.
+  // With no data yet, or no valid row, a hint with the reason replaces the details. Row -1 comes
+  // from an empty list or from a list without a current row.
   if (!data_ || row < 0 || row >= int(rows_.size())) {
     header_->clear();
     positions_->clear();
-    details_->setPlainText(QStringLiteral("-para ampliar arquetipo selecciona contacto-"));
+    details_->setPlainText(noContactText(data_, !rows_.empty()));
     return;
   }
   // rows_ index into data_->contacts(), so rows_ and data_ must both come from the same setData
